The two animation writer tests that draw photographic frames each spell out the same work by hand. Both repeat the signal-to-noise formula, work out a pixel's byte offset with the frame width typed in as a number, and draw their gradients by filling one-pixel rectangles in nested loops. A slip in one copy would quietly change what that test measures. State the offset, the position-dependent drawing and the closeness measure once and have both tests use them, so that each reads as its picture and its expectations. The pixels drawn, the thresholds and the checks must stay as they are.

Two tests in this file use a photographic picture, one of 64 x 64 pixels and one of 128 x 96, and both do their pixel work inline. The arithmetic is correct today, so this is not a bug fix. The trouble is that three pieces of knowledge have several copies: where a pixel's three bytes start, how to draw a colour that depends on position, and how to turn squared differences into decibels.

The offset is the most fragile of the three. Fill computes it from the width member, while the flat-area check writes (size_t(y) * 64 + size_t(x)) * 3 and the corner check writes the same expression with 128. If someone resizes one of these pictures and misses the literal, the check reads other pixels than the ones it names. I want the offset to be a member of TAnimationFrames, computed from width, so that it follows the frame size. For x = 5, y = 2 in the 64-pixel frame the present line gives (2 * 64 + 5) * 3 = 399, and At(5, 2) gives 399 as well because width is 64 there.

The drawing goes through Fill one pixel at a time, since Fill takes a single colour for its whole rectangle. That is why each gradient needs its own pair of loops and a call with 1, 1 as the size. A variant that asks a callable for the colour of each pixel removes those loops. Fill then becomes the constant case of it, so the clipping to the frame and the byte order red, green, blue exist once. The bounds stay max(x0, 0) to min(x0 + w, width), and the same for y, so a rectangle that hangs over an edge is still cut in the same way.

I have to decide what coordinates the callable receives. Frame coordinates look natural for the gradients, but the two redrawn corners are written in terms of x and y from 0 to 29, with 98 and 66 added only for the position of the second one. Coordinates counted from the rectangle's top left corner fit both uses, because for a rectangle at 0, 0 they equal the frame coordinates. Take the pixel at (100, 69). Today the loop reaches it with x = 2, y = 3 and gives it red 24, green 16 and blue 245. With a 30 x 30 rectangle at 98, 66 the callable is asked for (100 - 98, 69 - 66), which is again (2, 3), so the colour is the same.

Today the two corners are drawn in one interleaved loop, and drawing them one after the other changes the order of the writes. This is harmless: the first covers x and y below 30, the second starts at 98 and 66, so no pixel belongs to both. The second rectangle ends exactly at 128 and 96, so nothing is clipped.

I keep the colour expressions exactly as they are. In the large gradient, 200 - x - y is negative near the bottom right corner, and the conversion to uint32_t then sets the higher bits too, which affects red and green. Tidying that would change the first frame of the test, and this work is not meant to change any picture.

The closeness measure is the peak signal-to-noise ratio, with the squared sum kept at 1.0 or more so that a perfect frame does not divide by zero. One test sums over a flat index, the other sums inside its y, x and channel loops. Both visit the bytes in the same order, so one function with a flat index gives the same double for both. For the 64 x 64 frame with every byte off by 2, the sum is 12288 * 4 = 49152 and the result is about 42.1 dB, under the present line and under the shared function alike. An identical frame gives about 89.0 dB rather than infinity.

With the sum gone from the corner test, its loop only has to count bytes that moved outside the corners. It can skip corner pixels at once instead of carrying a flag into the channel loop. The condition stays x < 30 && y < 30 or x >= 98 && y >= 66, so 12288 - 1800 = 10488 pixels are still compared between the two shown frames, and the expected count is still 0.

I considered a helper that also holds the limit of 30.0 and does the EXPECT_GT itself. I prefer a function that returns the number, because the threshold is part of what each test claims and a failure is reported at the test's own line. The only visible difference is that a failing check prints the call instead of the long formula, which is easier to read.

The colour callable can be a template parameter, since the struct is used only within this file's tests and a plain lambda is enough at each call. No new header is needed, because std::pow and std::log10 already serve the present formulas. No separate test is called for either: the exact comparison of the flat area with 0x20, 0x80, 0xC0 and the zero count outside the corners would probably fail if the offset or the drawing went wrong.

@@ -29,14 +29,33 @@
     int32_t width = 0, height = 0;
     std::vector<std::vector<uint8_t>> rgb;
 
-    void Fill(std::vector<uint8_t>& frame, int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t color) const {
+    // Where the three bytes of a pixel start in a frame.
+    size_t At(int32_t x, int32_t y) const { return (size_t(y) * size_t(width) + size_t(x)) * 3; }
+
+    // Gives each pixel of the rectangle the colour colorAt returns for its place, counted from the
+    // rectangle's top left corner; the part outside the frame is left out.
+    template <typename TColorAt>
+    void Paint(std::vector<uint8_t>& frame, int32_t x0, int32_t y0, int32_t w, int32_t h, TColorAt colorAt) const {
         for (int32_t y = std::max(y0, 0); y < std::min(y0 + h, height); ++y)
             for (int32_t x = std::max(x0, 0); x < std::min(x0 + w, width); ++x) {
-                uint8_t* p = &frame[(size_t(y) * size_t(width) + size_t(x)) * 3];
+                const uint32_t color = colorAt(x - x0, y - y0);
+                uint8_t* p = &frame[At(x, y)];
                 p[0] = uint8_t(color >> 16), p[1] = uint8_t(color >> 8), p[2] = uint8_t(color);
             }
     }
+
+    void Fill(std::vector<uint8_t>& frame, int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t color) const {
+        Paint(frame, x0, y0, w, h, [color](int32_t, int32_t) { return color; });
+    }
 };
+
+// How close a shown frame is to its source: the peak signal-to-noise ratio in decibels, finite for
+// equal frames too.
+double SignalToNoise(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& source) {
+    double squared = 0;
+    for (size_t i = 0; i < shown.size(); ++i) squared += std::pow(double(shown[i]) - source[i], 2);
+    return 10 * std::log10(255.0 * 255.0 * double(shown.size()) / std::max(squared, 1.0));
+}
 
 // A drawn animation: a flat background with a border, a box that moves, frames repeated, and a
 // band of new colours on some frames, so that more colours appear than one table holds.
@@ -238,8 +257,9 @@
     frames.width = 64;
     frames.height = 64;
     std::vector<uint8_t> photo(64 * 64 * 3);
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x) frames.Fill(photo, x, y, 1, 1, uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | uint32_t((x + y) * 2));
+    frames.Paint(photo, 0, 0, 64, 64, [](int32_t x, int32_t y) {
+        return uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | uint32_t((x + y) * 2);
+    });
     frames.Fill(photo, 0, 0, 24, 64, 0x2080C0);   // a flat area beside the gradient
     frames.rgb.push_back(photo);
     std::vector<uint8_t> flat(64 * 64 * 3, 0);
@@ -252,13 +272,11 @@
         WriteAnimation(gif, frames, 10, dither);
         const auto shown = DecodedFrames(folder, gif, 64, 64, 10);
         ASSERT_EQ(shown.size(), 3u);
-        double squared = 0;
-        for (size_t i = 0; i < shown[0].size(); ++i) squared += std::pow(double(shown[0][i]) - frames.rgb[0][i], 2);
-        EXPECT_GT(10 * std::log10(255.0 * 255.0 * double(shown[0].size()) / std::max(squared, 1.0)), 30.0);
+        EXPECT_GT(SignalToNoise(shown[0], frames.rgb[0]), 30.0);
         // The flat area is not dithered into noise.
         for (int32_t y = 0; y < 64; ++y)
             for (int32_t x = 0; x < 24; ++x) {
-                const size_t at = (size_t(y) * 64 + size_t(x)) * 3;
+                const size_t at = frames.At(x, y);
                 ASSERT_EQ(std::vector<uint8_t>(shown[0].begin() + ptrdiff_t(at), shown[0].begin() + ptrdiff_t(at + 3)),
                           (std::vector<uint8_t>{0x20, 0x80, 0xC0}))
                     << "dither " << dither << " at " << x << "," << y;
@@ -279,15 +297,16 @@
     frames.width = 128;
     frames.height = 96;
     std::vector<uint8_t> photo(size_t(128) * 96 * 3);
-    for (int32_t y = 0; y < 96; ++y)
-        for (int32_t x = 0; x < 128; ++x)
-            frames.Fill(photo, x, y, 1, 1, uint32_t(x * 2) << 16 | uint32_t(y * 2 + 40) << 8 | uint32_t(200 - x - y));
+    frames.Paint(photo, 0, 0, 128, 96, [](int32_t x, int32_t y) {
+        return uint32_t(x * 2) << 16 | uint32_t(y * 2 + 40) << 8 | uint32_t(200 - x - y);
+    });
     frames.rgb.push_back(photo);
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 30; ++x) {
-            frames.Fill(photo, x, y, 1, 1, uint32_t(255 - x * 3) << 16 | uint32_t(y * 8) << 8 | uint32_t(x * y / 4));
-            frames.Fill(photo, 98 + x, 66 + y, 1, 1, uint32_t(y * 8) << 16 | uint32_t(x * 8) << 8 | uint32_t(250 - x - y));
-        }
+    frames.Paint(photo, 0, 0, 30, 30, [](int32_t x, int32_t y) {
+        return uint32_t(255 - x * 3) << 16 | uint32_t(y * 8) << 8 | uint32_t(x * y / 4);
+    });
+    frames.Paint(photo, 98, 66, 30, 30, [](int32_t x, int32_t y) {
+        return uint32_t(y * 8) << 16 | uint32_t(x * 8) << 8 | uint32_t(250 - x - y);
+    });
     frames.rgb.push_back(photo);
     for (TDitherKind dither : {dkNearest, dkFloydSteinberg}) {
         SCOPED_TRACE(dither);
@@ -296,19 +315,15 @@
         KeepArtifact(gif, "animation-writer-reduced-corners.gif");
         const auto shown = DecodedFrames(folder, gif, 128, 96, 10);
         ASSERT_EQ(shown.size(), 2u);
-        double squared = 0;
         size_t moved = 0;
         for (int32_t y = 0; y < 96; ++y)
             for (int32_t x = 0; x < 128; ++x) {
-                const size_t at = (size_t(y) * 128 + size_t(x)) * 3;
-                const bool corner = (x < 30 && y < 30) || (x >= 98 && y >= 66);
-                for (size_t c = 0; c < 3; ++c) {
-                    squared += std::pow(double(shown[1][at + c]) - frames.rgb[1][at + c], 2);
-                    if (!corner) moved += shown[1][at + c] != shown[0][at + c];
-                }
+                if ((x < 30 && y < 30) || (x >= 98 && y >= 66)) continue;   // a redrawn corner
+                const size_t at = frames.At(x, y);
+                for (size_t c = 0; c < 3; ++c) moved += shown[1][at + c] != shown[0][at + c];
             }
         EXPECT_EQ(moved, 0u);
-        EXPECT_GT(10 * std::log10(255.0 * 255.0 * double(shown[1].size()) / std::max(squared, 1.0)), 30.0);
+        EXPECT_GT(SignalToNoise(shown[1], frames.rgb[1]), 30.0);
         const std::string info = Shell("gifsicle --info '" + gif + "'");
         const size_t second = info.find("+ image #1");
         ASSERT_NE(second, std::string::npos);
